The log tail tests leave several of the tail's documented promises unchecked. None of them fills the product's default limits of 200 lines and 64 KiB with real lines, none reads one log again as the engine adds to it, and control characters are tried only by sample. Please cover those three. Also extend the existing tables at their edges: windows that just fit or just cut a line, more terminal sequences, two secrets on one line, and secrets combined with the byte and line limits. The product's behaviour stays the same, and every existing check stays.

The fixture's `tailOf` does two jobs: it writes `bytes` to `log_`, then calls `engineLogTail` and turns a failure into a test failure plus the text "<failed>". Every check that goes through it therefore starts from a freshly written file. That suits tables of inputs, but it cannot express a log that is read, grows and is read again, which is the ordinary life of an engine's log.

I know from the declaration of `engineLogTail` what is promised: the last `maxLines` lines out of the last `maxBytes` bytes, with defaults of 200 lines and 64 KiB, while the engine goes on appending. The same declaration promises that control characters other than tab and line feed disappear and that every non-empty secret shows as `hiddenSecretMark`. Every expectation I add has to follow from those sentences or from a rule that the tests already hold, because the product code does not change here.

First I separate reading from writing in the fixture. `currentTail` reads the log as it stands and keeps the present failure handling, and `tailOf` becomes a write followed by `currentTail`. Its signature and result stay as they are, so the existing tables do not notice. The alternative is to repeat the `Result` check in each new test, but the fixture already holds that check, and one copy of it is enough.

The default limits are the most visible gap. If someone changed 200 to 100, or 64 KiB to 32 KiB, the dashboard would show less and I would expect a test to object. The rows at the end of the window table use small texts, such as four one-letter lines with a limit of 2, and those say nothing about the defaults. I want logs that actually reach both default limits.

For that I need many lines that can be told apart, so `numberedLines` builds lines that begin with their number and are padded with dots to an exact width, line feed included. With a width of 8, lines 1 to 250 take 2000 bytes, so only the line limit applies and the answer has to be lines 51 to 250. Exactly 200 such lines have to come back whole, which catches a limit that is off by one.

With wider lines the byte limit decides. One hundred lines of 1024 bytes exceed 65536 bytes, and the last 65536 bytes are exactly lines 37 to 100, starting right after a line feed. With 1000 bytes per line, 65 lines take 65000 bytes, and the remaining 536 bytes of the window fall inside line 35, so the answer is lines 36 to 100. Both counts are well below 200, so the line limit plays no part in either case.

I spell these numbers out in the test and do not compute them from `EngineLogLimits{}`. A computed expectation would follow any change of the defaults without complaint, and noticing such a change is the point. The cost is that a deliberate change of the defaults also has to touch this test, which seems right for values that users see.

The window table also gains its missing edges. For "one\ntwo\n", which is 8 bytes long, a window of 8 keeps both lines, a window of 7 cuts "one" and leaves "two\n", and a window of 5 starts at the line feed that ends "one". In that last case an empty first line would be wrong, because the cut line is the one that the line feed ends. Two further rows set both limits at once, so that the line limit decides in one and the byte limit in the other.

The growing log is a test of its own. A stream stays open for appending and is flushed after each write, and `currentTail` is called after each step. After "caf\xC3" the tail is "caf", because the character is half written. Once "\xA9" arrives together with a new line that ends in "4f2a", the full "café" shows and the start of the secret shows as the mark. Nothing but "9c" follows, and the text stays the same, since a whole secret and its beginning look alike.

The last two steps cover the opposite outcome. The line "id 4f2a" first ends in the mark, because it could still become the secret. Then "7b" and a line feed arrive, the line turns out to be "id 4f2a7b", and it has to show in full. This follows from the rule that the secret table already states, that a finished line is left as it is. Only a sequence of reads shows that the mark is provisional.

I use a plain `std::ofstream` for this and not an `OutputLog`, since `OutputLog` only opens the file for child processes and offers no way to write to it. Starting a real child that prints in steps would need a program that exists on each platform, and also some timing between its writes and my reads. Flushing the stream before each read makes every step deterministic, so the test needs no waiting.

For control characters I replace sampling with a sweep. The new test puts each character from U+0000 to U+008D between "a" and "b" and expects "ab\n", unless the character is tab, line feed or printable ASCII, in which case the input has to come back unchanged. ESC is left out because it begins a sequence and may take the "b" with it. I stop at U+008D because some of the C1 controls after it also begin sequences, and the contract does not spell out how each of them ends. The terminal table itself gains a 24-bit colour, an erased progress line, a hidden cursor and a character broken off by a line feed.

The secrets table calls `tailOf` without limits, so I give its `Case` a `limits` member with a default value and pass it on; the rows that name no limits keep the defaults. With "login lanvex:4f2a9c\nok\n" and a window of 6 bytes, the window begins at "9c", and the whole cut line has to vanish, which leaves "ok\n". With "ok\n4f2a9c\n" and 7 bytes, the secret's line is whole and shows as the mark. Other rows cover two different secrets on one line, the second of them finished or not, and lists that are empty or hold only an empty text.

I leave out a few inputs on purpose. An escape sequence that is cut off at the end of the file, and two secrets with nothing between them, could each be answered in more than one reasonable way, and the contract does not clearly choose. A test for either would fix an accident of the implementation. What I do add can be checked by hand from the input and the documented rules, so a failure should point at a broken promise and not at a matter of taste.

@@ -23,6 +23,22 @@
   // The tail of a log holding `bytes`.
   std::string tailOf(const std::string& bytes, const std::vector<std::string>& secrets = {}, EngineLogLimits limits = {}) {
     testing::writeFile(log_, bytes);
+    return currentTail(secrets, limits);
+  }
+
+  // The lines `first` to `last`, each its number padded with dots to `width` bytes, line feed included.
+  static std::string numberedLines(int first, int last, std::size_t width) {
+    std::string lines;
+    for (int number = first; number <= last; ++number) {
+      std::string line = std::to_string(number);
+      line.resize(width - 1, '.');
+      lines += line + "\n";
+    }
+    return lines;
+  }
+
+  // The tail of the log as it stands.
+  std::string currentTail(const std::vector<std::string>& secrets = {}, EngineLogLimits limits = {}) const {
     const Result<std::string> tail = engineLogTail(log_, secrets, limits);
     if (!tail) ADD_FAILURE() << tail.error().message;
     return tail ? *tail : "<failed>";
@@ -69,8 +85,28 @@
       // A character the engine has only begun to write waits for the next read.
       {"a\nb\xE2\x82", {}, "a\nb"},
       {"a\nb\xE2\x82\xAC", {}, "a\nb\xE2\x82\xAC"},
+      {"a\n\xF0\x9F\x98", {}, "a\n"},
+      {"", {}, ""},
+      // A window as long as the log cuts nothing; one byte less cuts the first line.
+      {"one\ntwo\n", {8, 200}, "one\ntwo\n"},
+      {"one\ntwo\n", {7, 200}, "two\n"},
+      // The window starts at the line feed that ends "one": no empty line is left of it.
+      {"one\ntwo\n", {5, 200}, "two\n"},
+      // With both limits in reach the tighter one decides: first the lines, then the bytes.
+      {"a\nb\nc\nd\n", {6, 2}, "c\nd\n"},
+      {"a\nb\nc\nd\n", {4, 3}, "c\nd\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(tailOf(c.bytes, {}, c.limits), c.expected) << quoted(c.bytes) << " " << c.limits.maxBytes;
+}
+
+// The product's limits, written out here so that changing them is noticed.
+TEST_F(EngineLogTail, KeepsTwoHundredLinesOfTheLast64KibibytesByDefault) {
+  EXPECT_EQ(tailOf(numberedLines(1, 200, 8)), numberedLines(1, 200, 8));
+  EXPECT_EQ(tailOf(numberedLines(1, 250, 8)), numberedLines(51, 250, 8));
+  // 64 lines of 1024 bytes fill the window exactly.
+  EXPECT_EQ(tailOf(numberedLines(1, 100, 1024)), numberedLines(37, 100, 1024));
+  // 65 lines of 1000 bytes fit; the window starts inside line 35.
+  EXPECT_EQ(tailOf(numberedLines(1, 100, 1000)), numberedLines(36, 100, 1000));
 }
 
 // A log past 4 GiB is read at its end alone: reading it whole would take minutes and as much
@@ -93,6 +129,28 @@
   const Result<std::string> tail = engineLogTail(log_, {});
   ASSERT_TRUE(tail) << tail.error().message;
   EXPECT_EQ(*tail, "started\n");
+}
+
+// The dashboard reads the same log again and again, wherever the engine's last write happened to end.
+TEST_F(EngineLogTail, FollowsALogThatGrowsBetweenReads) {
+  const std::string mark(hiddenSecretMark);
+  const std::string login = "caf\xC3\xA9\nlogin lanvex:" + mark;
+  // What the engine appends, and the tail after it.
+  const std::pair<std::string, std::string> steps[] = {
+      {"caf\xC3", "caf"},
+      {"\xA9\nlogin lanvex:4f2a", login},
+      {"9c", login},
+      // The start of the secret is hidden only until the line turns out to say something else.
+      {"\nid 4f2a", login + "\nid " + mark},
+      {"7b\n", login + "\nid 4f2a7b\n"},
+  };
+  std::ofstream engineSide(log_, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(engineSide.is_open());
+  for (const auto& [written, expected] : steps) {
+    engineSide << written << std::flush;
+    ASSERT_TRUE(engineSide.good());
+    EXPECT_EQ(currentTail({"4f2a9c"}), expected) << "after " << quoted(written);
+  }
 }
 
 TEST_F(EngineLogTail, RemovesWhatATerminalWouldActOn) {
@@ -111,8 +169,28 @@
       {"text\x1b", "text"},
       {"a\xFF\xC0\xAF" "b\n", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b\n"},
       {"\tcaf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80\n", "\tcaf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80\n"},
+      // A 24-bit colour, a progress line that erases itself, and a cursor hidden and shown again.
+      {"\x1b[38;2;255;0;0mred\x1b[m\n", "red\n"},
+      {"\x1b[2K\r50%\x1b[2K\r100%\n", "50%100%\n"},
+      {"\x1b[?25lwait\x1b[?25h\n", "wait\n"},
+      // A character broken off by a line feed is invalid, not half written.
+      {"a\xC3\nb\n", "a\xEF\xBF\xBD\nb\n"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(tailOf(bytes), expected) << quoted(bytes);
+}
+
+// ESC is left out, and so are the C1 controls after U+008D: some of them begin a sequence that
+// takes the text after it along.
+TEST_F(EngineLogTail, KeepsOnlyTabAndLineFeedOfTheSingleControlCharacters) {
+  for (char32_t character = 0; character <= 0x8D; ++character) {
+    if (character == 0x1B) continue;
+    const bool printable = character >= 0x20 && character < 0x7F;
+    const bool kept = printable || character == U'\t' || character == U'\n';
+    std::string bytes = "a";
+    appendUtf8(bytes, character);
+    bytes += "b\n";
+    EXPECT_EQ(tailOf(bytes), kept ? bytes : "ab\n") << quoted(bytes);
+  }
 }
 
 TEST_F(EngineLogTail, HidesEveryOccurrenceOfEachSecret) {
@@ -122,6 +200,7 @@
     std::string bytes;
     std::vector<std::string> secrets;
     std::string expected;
+    EngineLogLimits limits = {};
   };
   const Case cases[] = {
       {"--rpc-login lanvex:4f2a9c --daemon-login lanvex:4f2a9c\n", secret,
@@ -137,8 +216,19 @@
       // The start of a secret on the line the engine is still writing; a finished line is left as it is.
       {"ok\nlogin lanvex:4f2a", secret, "ok\nlogin lanvex:" + mark},
       {"ok\nlogin lanvex:4f2a\n", secret, "ok\nlogin lanvex:4f2a\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tailOf(c.bytes, c.secrets), c.expected) << quoted(c.bytes);
+      {"login lanvex:4f2a9c", secret, "login lanvex:" + mark},
+      // Two secrets on one line, the second finished or still being written.
+      {"node 4f2a9c wallet 77e1b0\n", {"4f2a9c", "77e1b0"}, "node " + mark + " wallet " + mark + "\n"},
+      {"node 4f2a9c wallet 77e1", {"4f2a9c", "77e1b0"}, "node " + mark + " wallet " + mark},
+      // Nothing to hide.
+      {"a 4f2a9c b\n", {}, "a 4f2a9c b\n"},
+      {"a 4f2a9c b\n", {""}, "a 4f2a9c b\n"},
+      // The window starts inside the secret, then right before it; then the line limit leaves one out.
+      {"login lanvex:4f2a9c\nok\n", secret, "ok\n", {6, 200}},
+      {"ok\n4f2a9c\n", secret, mark + "\n", {7, 200}},
+      {"4f2a9c\nlogin lanvex:4f2a9c\n", secret, "login lanvex:" + mark + "\n", {64, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tailOf(c.bytes, c.secrets, c.limits), c.expected) << quoted(c.bytes);
 }
 
 }  // namespace
